The number branches of readColumn each repeat the same fetch and NULL check, so a fix to NULL handling has to be made separately for signed, unsigned and floating-point columns. State that rule once for numbers, with every value and QVariant type unchanged.

readColumn describes the column first and then switches on its SQL type. In the number cases there are three near-identical blocks: one for unsigned integers, one for signed integers and one for SQL_REAL, SQL_FLOAT and SQL_DOUBLE. Each declares a zeroed value, calls SQLGetData through stmt.check, and returns an empty QVariant when indicator is SQL_NULL_DATA. Only the C type code and the C++ type differ. Someone who changes the NULL test in one block can easily miss the other two.

I put the shared part in a local lambda, number, just before the switch. It takes a zero of the wanted type and the matching C type code. A lambda fits better than a free function template here, because stmt, column and indicator are already in scope and the need is confined to this function. I leave the SQL_DESC_UNSIGNED query where it is, since it decides which type is read and is not part of the repetition. The binary case goes through readBytes, so it does not belong in the lambda.

The point that needs care is the type inside the QVariant. The present code reads into SQLUBIGINT or SQLBIGINT and casts to qulonglong or qlonglong. The lambda reads straight into the Qt types, which are 64 bits wide like the ODBC ones, so sizeof value passes the same length and no cast is needed. The double case already reads into a double.

An unsigned SQL_BIGINT of 18446744073709551615 gives a QVariant holding that qulonglong under the present lines, and number(qulonglong(0), SQL_C_UBIGINT) gives the same. A NULL in a SQL_DOUBLE column gives an empty QVariant both ways, not 0. A test should pin down the value and the metatype for a signed, an unsigned and a double column, and a null result for a NULL in each of them. A failing SQLGetData still raises through stmt.check.

@@ -188,6 +188,11 @@
     SQLRETURN rc = SQLDescribeColW(stmt.handle, column, nullptr, 0, nullptr, &sqlType, nullptr, nullptr, nullptr);
     stmt.check(rc);
     SQLLEN indicator = 0;
+    // Reads the column as a number of the type of `value`; null for NULL.
+    const auto number = [&](auto value, SQLSMALLINT cType) {
+        stmt.check(SQLGetData(stmt.handle, column, cType, &value, sizeof value, &indicator));
+        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value);
+    };
     switch (sqlType) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -197,22 +202,14 @@
         SQLLEN isUnsigned = SQL_FALSE;
         if (sqlType == SQL_BIGINT)
             stmt.check(SQLColAttributeW(stmt.handle, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned));
-        if (isUnsigned == SQL_TRUE) {
-            SQLUBIGINT value = 0;
-            stmt.check(SQLGetData(stmt.handle, column, SQL_C_UBIGINT, &value, sizeof value, &indicator));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qulonglong(value));
-        }
-        SQLBIGINT value = 0;
-        stmt.check(SQLGetData(stmt.handle, column, SQL_C_SBIGINT, &value, sizeof value, &indicator));
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(value));
+        if (isUnsigned == SQL_TRUE)
+            return number(qulonglong(0), SQL_C_UBIGINT);
+        return number(qlonglong(0), SQL_C_SBIGINT);
     }
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: {
-        double value = 0;
-        stmt.check(SQLGetData(stmt.handle, column, SQL_C_DOUBLE, &value, sizeof value, &indicator));
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value);
-    }
+    case SQL_DOUBLE:
+        return number(0.0, SQL_C_DOUBLE);
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
